The virtual capture tests only ever stream from one camera at a time, although the program can have several plugged in. A stream that stops, changes or feeds its neighbour would pass unnoticed. I would like coverage for two cameras streaming side by side: stopping one, turning a control on one, and unplugging one must leave the other delivering its own frames, and the two must not hand out the same picture buffers. Opening a camera other than the first should also be as simple, and as well checked, as opening the first.

The fixture's `makeInput` always opens the first video device, because it calls `.at(0)` on the list that the platform returns. Whatever a test does with that helper, it streams from one and the same camera. The single place that wants another device goes around the helper: it declares its own `Error` and calls `.at(2)->makeInput(error)` by hand. So the helper is what keeps the second camera out of the tests.

That leaves a real gap, because a platform for several cameras can go wrong in ways that one stream cannot show. Two streams could share a buffer pool, a stop flag or a set of picture settings. `VirtualBus` holds any number of cameras, and each one is a `VirtualCameraFirmware` with its own controls and its own `vanish()`. The independence is therefore intended, but nothing in the tests pins it down on the capture side.

The first step is to let `makeInput` take the position of the device, with 0 as the default. A call such as `makeInput(*platform)` still reaches `.at(0)` and opens the same camera as today. With `makeInput(*platform, 1)` the helper opens the second device in the list, which is camera 2, since the list follows the order of plugging in. Under the present signature that second call does not compile at all.

I considered a parameter for the camera number instead of the index. It would read a little better, but the helper would then have to search the list by `uniqueID`, and a missing camera would need its own failure path. The index matches what the hand-written call already does with `.at(2)`. An index beyond the list still throws from `at`, which the test framework reports as a failure, so no extra guard is needed.

The test with the very slow camera can then use the helper with index 2. Today it passes an `Error` to the device but checks only that the input is not null, so the code that came with it is ignored. Through the helper the error code is expected to be `ErrorCode::none` as well, and `ASSERT_NE(input, nullptr)` stays where it is. That place becomes shorter and slightly stricter, and it no longer differs from the others for no reason.

The first new case stops one of two running streams. Both inputs start, each with its own `Collector`, and both must deliver two frames before anything else happens, so the streams demonstrably run side by side. After `first->stop()` I take the first count and then wait for three more frames of the second camera. If the second stands at 7 frames when its count is read, the wait asks for a total of 10, so frames that were already there cannot satisfy it.

Waiting on the second camera also gives the check on the first one some weight. Comparing the first count right after `stop` would say little, because a stray frame needs time to arrive. Three further frames from the neighbour provide that time without a sleep. Afterwards the first camera starts again while the second still runs, and one more frame is enough to show that its restart works beside a live stream.

The second case concerns buffers. If both collectors keep their frames, each buffer delivered so far is still alive, so two live frames can have the same base address only if one of them was handed out twice. After both streams have stopped, each address that the second collector saw must be absent from the first collector's set. I also expect the second collector to have as many addresses as held frames, which excludes a buffer that its own stream reuses while it is held.

I deliberately do not compare addresses without holding the frames. A buffer that has been released may legitimately be freed and its address given to somebody else, so such a check could fail on correct code. With `hold_` set before the streams start, no lock is needed for that assignment. The sets are read only after both `stop` calls, when no `consume` is running. Two frames per camera are enough, and they ask little of a stream whose sink gives nothing back.

The third case turns the brightness of camera 1 while both cameras stream. Both pictures must first show `patchColours[0]` in their first pixel, so the starting point is known on either side. After the control is set to 32, camera 1 must become brighter by more than 50 in green. Camera 2 then has to deliver two more frames, and its green must still lie within that same margin of 50.

The order of these waits matters. If I looked at camera 2 immediately after setting the control, its latest frame could predate the change, and a leak would slip through. Waiting first for the brighter picture and then for new frames avoids that. I use the margin rather than exact equality for the final check, because it is precisely the opposite of what counts as a visible change for camera 1. For example, if the patch's green were 100, then 151 would be a change and 150 would not.

The fourth case unplugs camera 1 while both stream. After the main queue is drained, the observer must have heard of exactly one removal, that of `0x7e10000012090001`, and the video list must hold one device, `0x7e20000012090001`. Then camera 2 must deliver three more frames, counted from after the unplug. It is also stopped and started once more, because an input that was opened when its device sat at index 1 has to keep working after the list has shrunk.

In the new cases the collectors are declared before the inputs. An `ASSERT_TRUE` that fails leaves the function at once, and local objects are then destroyed in reverse order. The inputs therefore go first, and an input that dies while it streams is required to end its stream. With two streams running, this matters more than with one, because a failure in one would otherwise leave the other writing into a destroyed collector.

I write the two-camera setup out in each case rather than hide it in a second fixture. The cases differ in whether frames are held and in whether an observer is attached, and those differences are easier to see next to the start calls. What the tests assume beyond this is small: camera 2 is probably built like camera 1 apart from its identity, so it should show the same first patch. `virtualCameraModel` documents a shared vendor and product for all numbers, which fits that.

@@ -94,9 +94,10 @@
     }
     // EXPECT_EQ does not stop the test, so a failed open is recorded and a null input is still
     // returned.
-    std::unique_ptr<CaptureDeviceInput> makeInput(CapturePlatform& platform) {
+    // The index follows the order of plugging in, so camera 1 is at 0 and camera 2 at 1.
+    std::unique_ptr<CaptureDeviceInput> makeInput(CapturePlatform& platform, std::size_t index = 0) {
         Error error;
-        auto input = platform.devicesWithMediaType(MediaType::video).at(0)->makeInput(error);
+        auto input = platform.devicesWithMediaType(MediaType::video).at(index)->makeInput(error);
         EXPECT_EQ(error.code, ErrorCode::none);
         return input;
     }
@@ -262,8 +263,7 @@
     model.offers = {{StreamEncoding::yuyv, 320, 240, {4'000'000'000}}}; // one frame in 400 seconds
     bus->plug(model);
     const auto platform = makePlatform();
-    Error error;
-    const auto input = platform->devicesWithMediaType(MediaType::video).at(2)->makeInput(error);
+    const auto input = makeInput(*platform, 2);
     ASSERT_NE(input, nullptr);
     Collector collector;
     input->start(collector);
@@ -272,6 +272,31 @@
     input->stop();
     EXPECT_LT(Clock::now() - before, 100s);
     EXPECT_EQ(collector.count(), 1U);
+}
+
+// Both cameras stream at once, each into its own collector. The frames that the second delivers
+// after the stop give a stray frame of the first the time to arrive. The first must then be able to
+// start again beside the running second.
+TEST_F(VirtualCaptureTest, stoppingOneCameraLeavesTheOtherStreaming) {
+    const auto platform = makePlatform();
+    Collector firstCollector;
+    Collector secondCollector;
+    const auto first = makeInput(*platform, 0);
+    const auto second = makeInput(*platform, 1);
+    first->start(firstCollector);
+    second->start(secondCollector);
+    ASSERT_TRUE(firstCollector.waitForFrames(2));
+    ASSERT_TRUE(secondCollector.waitForFrames(2));
+
+    first->stop();
+    const std::size_t count = firstCollector.count();
+    EXPECT_TRUE(secondCollector.waitForFrames(secondCollector.count() + 3));
+    EXPECT_EQ(firstCollector.count(), count) << "a stopped camera went on beside the other";
+
+    first->start(firstCollector);
+    EXPECT_TRUE(firstCollector.waitForFrames(count + 1));
+    first->stop();
+    second->stop();
 }
 
 // Twelve frames from at most two distinct addresses shows that buffers are recycled rather than
@@ -305,6 +330,27 @@
     input->stop();
 }
 
+// Both collectors keep their frames, so every buffer seen is still alive and an address that
+// appears on both sides can only be one buffer handed out twice.
+TEST_F(VirtualCaptureTest, twoCamerasNeverShareABuffer) {
+    const auto platform = makePlatform();
+    Collector firstCollector;
+    Collector secondCollector;
+    firstCollector.hold_ = true;
+    secondCollector.hold_ = true;
+    const auto first = makeInput(*platform, 0);
+    const auto second = makeInput(*platform, 1);
+    first->start(firstCollector);
+    second->start(secondCollector);
+    ASSERT_TRUE(firstCollector.waitForFrames(2));
+    ASSERT_TRUE(secondCollector.waitForFrames(2));
+    first->stop();
+    second->stop();
+    EXPECT_EQ(secondCollector.addresses_.size(), secondCollector.held_.size());
+    for (const std::uint8_t* address : secondCollector.addresses_)
+        EXPECT_FALSE(firstCollector.addresses_.contains(address)) << "both cameras drew into one buffer";
+}
+
 // It first waits until the first pixel shows the first patch colour, so that a later change can be
 // laid to the control. Setting brightness to 32 on the bus camera must then lift green by more
 // than 50.
@@ -319,6 +365,27 @@
     input->stop();
 }
 
+// Camera 2 is judged by frames that come after camera 1 already shows the change, and by the same
+// margin of 50 that counts as a change there.
+TEST_F(VirtualCaptureTest, aKnobTurnedOnOneCameraLeavesTheOtherPictureAlone) {
+    const auto platform = makePlatform();
+    Collector firstCollector;
+    Collector secondCollector;
+    const auto first = makeInput(*platform, 0);
+    const auto second = makeInput(*platform, 1);
+    first->start(firstCollector);
+    second->start(secondCollector);
+    ASSERT_TRUE(firstCollector.waitUntil([&] { return firstCollector.last_ == patchColours[0]; }));
+    ASSERT_TRUE(secondCollector.waitUntil([&] { return secondCollector.last_ == patchColours[0]; }));
+    ASSERT_TRUE(bus->camera(1)->setControlValue(control::brightness, 32));
+    ASSERT_TRUE(
+        firstCollector.waitUntil([&] { return firstCollector.last_.green > patchColours[0].green + 50; }));
+    ASSERT_TRUE(secondCollector.waitForFrames(secondCollector.count() + 2));
+    first->stop();
+    second->stop();
+    EXPECT_LE(secondCollector.last_.green, patchColours[0].green + 50);
+}
+
 // The removal reaches the observer only through the drained main queue. A start and stop on the
 // gone camera must then add no frames.
 TEST_F(VirtualCaptureTest, unpluggingWhileItStreamsEndsTheFramesAndTellsTheObserver) {
@@ -337,6 +404,36 @@
     input->start(collector);
     input->stop();
     EXPECT_EQ(collector.count(), count) << "a camera that is gone delivers nothing";
+}
+
+// The second input was opened when its device was at index 1. It must go on, and start again, after
+// the list has shrunk to that one device.
+TEST_F(VirtualCaptureTest, unpluggingOneCameraLeavesTheOtherStreaming) {
+    const auto platform = makePlatform();
+    Observer observer;
+    platform->addObserver(&observer);
+    Collector firstCollector;
+    Collector secondCollector;
+    const auto first = makeInput(*platform, 0);
+    const auto second = makeInput(*platform, 1);
+    first->start(firstCollector);
+    second->start(secondCollector);
+    ASSERT_TRUE(firstCollector.waitForFrames(2));
+    ASSERT_TRUE(secondCollector.waitForFrames(2));
+
+    bus->unplug(1);
+    mainQueue.drain();
+    EXPECT_THAT(observer.events, ElementsAre("-0x7e10000012090001"));
+    const auto devices = platform->devicesWithMediaType(MediaType::video);
+    ASSERT_EQ(devices.size(), 1U);
+    EXPECT_EQ(devices[0]->uniqueID(), "0x7e20000012090001");
+    EXPECT_TRUE(secondCollector.waitForFrames(secondCollector.count() + 3));
+    first->stop();
+    second->stop();
+
+    second->start(secondCollector);
+    EXPECT_TRUE(secondCollector.waitForFrames(secondCollector.count() + 1));
+    second->stop();
 }
 
 // The input is destroyed mid-stream without stop. Its destructor must end the stream and drop its
